The saved-game fuzz target mixes its checks with bookkeeping. The code that runs the plant tick by tick, with the one-second work every ten ticks, is written out twice: once to prepare the valid game and once to run an accepted input. The entry function also records what each patch covers and puts it back in a separate loop at the end, so the check in between is hard to read and depends on two distant loops agreeing. Please simplify this so each job is written in one place. Accepted input sizes, patch meaning, checks and simulated time must stay the same.

The entry function does three jobs in one body. It turns the input into patches on the valid game's bytes, it asks the reader, the writer and the plant to cope with the result, and it puts the bytes back. The second job is the reason the target exists, yet most of the lines belong to the first and the third. A local `Deshacer` struct, an array of eight of them and two separate loops surround the check.

The two patch loops are coupled. The first saves `c.bytes` bytes from `c.desde` into `antes` and then overwrites them. The last walks the same array backwards and copies the saved bytes to the same place. Both must agree on the count, the offset and the size, and `Deshacer` repeats `desde` and `bytes` even though `Lugar_Campo` already carries exactly that pair. Nothing is wrong with the result today, but anyone who adds a return between the two loops would leave the shared game patched for every later run.

The second duplication is how simulated time passes. The constructor of `Base` runs 600 ticks and calls `Timer_Historico_Timer` whenever `t % 10 == 0`, then clears what the platform recorded. The accepted-input branch runs 10 ticks, calls `Timer_Historico_Timer` once, and clears the platform too. These are the same procedure, for sixty seconds and for one second, written in two shapes that a reader has to compare to discover that they match.

I express that procedure as `Corre_Segundos`, which takes a number of seconds. Each second is `Ticks_Segundo` calls of `Transcurrir_Timer` followed by one `Timer_Historico_Timer`, and `Olvida` comes once at the end. I prefer seconds to ticks as the parameter because both uses are whole seconds, so there is no remainder to define and no modulo to read. A tick is 100 ms of plant time in this program, which is why ten of them make the second.

The order of calls has to survive, since the plant's state depends on it. In the present constructor, ticks 1 to 10 run, then the one-second work, then ticks 11 to 20, and so on until the sixtieth one-second call after tick 600. With 60 as the argument, the nested loops give that same sequence. With 1 as the argument they give ten ticks and one one-second call, which is what the accepted-input branch does now. `Olvida` still runs before the constructor writes the game, and after the last one-second call in the branch.

For the patches I use an object whose lifetime is the time the patches are on. `Parches_Puestos` applies them in its constructor and undoes them in its destructor, so the pairing no longer depends on the shape of the entry function. I considered two free functions, one to apply and one to undo, but that would keep the array and the count in the caller and would still need a call at every exit. An `abort` runs no destructors for that object, and it needs none, because the process ends there, just as it skips the final loop today.

Applying and undoing can also be a single operation. A `Parche` holds its field and eight bytes. `Intercambia` swaps the first `campo.bytes` of them with the bytes in the file. After the first swap the file has the new value and the patch has the old one, and a second swap restores both. This replaces the three `memcpy` calls around `antes` with one statement about where a patch touches the file. It needs `std::swap_ranges`, hence the `<algorithm>` include.

The undo order still matters, so the destructor walks backwards as the present loop does. Take two patches on the same two-byte field, which holds 07 00, with values 01 00 and 02 00. Today the first saves 07 00, the second saves 01 00, and the backward loop restores 01 00 and then 07 00. With swaps, the first patch ends up holding 07 00 and the second 01 00, while the file holds 02 00. Undoing the second gives 01 00, and undoing the first gives 07 00. Undoing them forwards would leave 01 00 in the file. The same reasoning covers patches on different fields, where the order makes no difference.

The way a patch is decoded stays as it is. An input that starts with 2C 01 gives the number 0x012C, which is 300, and it is then reduced modulo the number of fields. The value starts at the third byte, and the field takes only as many bytes as its size. I name the two parts `Bytes_Numero` and `Bytes_Valor` and define `Bytes_Parche` as their sum, still 10. That replaces the bare 2 in `parche + 2` and the bare 8 in `antes[8]`, so the offset, the storage and the size of a patch follow from the same two numbers.

One small difference is that each patch now copies all eight value bytes from the input before swapping, where the present code reads only `c.bytes` of them. This stays inside the input, because the size check has already required a whole number of 10-byte patches, and two plus eight is exactly one patch. The unused tail stays in the patch and never reaches the file. A field must not be wider than eight bytes, which the present `antes` array already requires.

The size check stays ahead of the object's construction. An empty input, a size such as 15 that is no multiple of 10, or 90 bytes, which is nine patches, still returns -1 without touching the game. Eight patches fill the fixed array exactly. The object allocates nothing, so the cost of putting the patches on and taking them off remains a few small copies and not one proportional to the file. I also delete its copy operations, because a copied object would undo the same patches twice.

With this in place the entry function reads as the size check, the patches going on, the reader's verdict, the round trip and one second of play. `Toma_Partida` still reads the patched bytes, because the object lives until the function returns. The round-trip condition and its `abort` need no change, so I leave them alone. An input found before this change therefore still means the same thing, and a saved corpus stays useful.

What deserves pinning down is that a run leaves no trace in the valid game. A temporary comparison of `archivo` with a copy taken after construction, over inputs with two patches on one field, an input the reader refuses and an input it accepts, would cover the undo on each path. For the time loop, comparing the bytes written by the constructor before and after the change would confirm that sixty seconds still produce the same game, since the start is seeded with 1.

@@ -15,6 +15,7 @@
 #include "store/archivo/disposicion.h"
 #include "store/planta.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +57,23 @@
     void Repuesto(size_t bytes) { pos += bytes; }
 };
 
-constexpr size_t Bytes_Parche = 10;
+constexpr size_t Bytes_Numero = 2; // the field's number
+constexpr size_t Bytes_Valor = 8;  // the bytes it gets: as many as the widest field
+constexpr size_t Bytes_Parche = Bytes_Numero + Bytes_Valor;
 constexpr size_t Parches_Max = 8;
+constexpr int Ticks_Segundo = 10;
+
+// Runs the game for whole seconds, each its ticks and then the one-second work, and
+// forgets what was asked of the platform meanwhile.
+void Corre_Segundos(Planta& p, Plataforma_Guion& plataforma, int segundos) {
+    for (int s = 0; s < segundos; ++s) {
+        for (int t = 0; t < Ticks_Segundo; ++t) {
+            Transcurrir_Timer(p, plataforma);
+        }
+        Timer_Historico_Timer(p, plataforma);
+    }
+    plataforma.Olvida();
+}
 
 struct Base {
     Plataforma_Guion plataforma;
@@ -73,18 +89,51 @@
     Base() {
         juego->Modo_Inicio = 1;
         Arranca_Programa(*juego, plataforma, 1);
-        for (int t = 1; t <= 600; ++t) {
-            Transcurrir_Timer(*juego, plataforma);
-            if (t % 10 == 0) {
-                Timer_Historico_Timer(*juego, plataforma);
-            }
-        }
-        plataforma.Olvida();
+        Corre_Segundos(*juego, plataforma, 60);
         if (!Graba_Bytes_En(*juego, archivo)) {
             std::abort();
         }
         disposicion::Secuencia(mapa, static_cast<const Planta&>(*juego));
     }
+};
+
+// One patch: a field and the bytes for it. Swapping them with the file's applies it;
+// swapping them again undoes it.
+struct Parche {
+    Lugar_Campo campo;
+    uint8_t bytes[Bytes_Valor];
+    void Intercambia(std::span<uint8_t> archivo) {
+        std::swap_ranges(bytes, bytes + campo.bytes, archivo.data() + campo.desde);
+    }
+};
+
+// An input's patches, on the file's bytes for as long as this lives. The last one put
+// on comes off first, as two may land on the same field.
+class Parches_Puestos {
+public:
+    Parches_Puestos(std::span<uint8_t> archivo, const std::vector<Lugar_Campo>& campos,
+                    std::span<const uint8_t> entrada)
+        : archivo_(archivo), cuantos_(entrada.size() / Bytes_Parche) {
+        for (size_t i = 0; i < cuantos_; ++i) {
+            const uint8_t* parche = entrada.data() + i * Bytes_Parche;
+            const size_t n = (parche[0] | size_t{parche[1]} << 8) % campos.size();
+            parches_[i].campo = campos[n];
+            std::memcpy(parches_[i].bytes, parche + Bytes_Numero, Bytes_Valor);
+            parches_[i].Intercambia(archivo_);
+        }
+    }
+    ~Parches_Puestos() {
+        for (size_t i = cuantos_; i-- > 0;) {
+            parches_[i].Intercambia(archivo_);
+        }
+    }
+    Parches_Puestos(const Parches_Puestos&) = delete;
+    Parches_Puestos& operator=(const Parches_Puestos&) = delete;
+
+private:
+    std::span<uint8_t> archivo_;
+    size_t cuantos_;
+    Parche parches_[Parches_Max]{};
 };
 
 } // namespace
@@ -94,21 +143,8 @@
     if (tamano == 0 || tamano % Bytes_Parche != 0 || tamano / Bytes_Parche > Parches_Max) {
         return -1;
     }
-    // Apply the patches, keeping what they covered to put back.
-    struct Deshacer {
-        size_t desde, bytes;
-        uint8_t antes[8];
-    };
-    Deshacer deshacer[Parches_Max];
-    const size_t parches = tamano / Bytes_Parche;
-    for (size_t i = 0; i < parches; ++i) {
-        const uint8_t* parche = datos + i * Bytes_Parche;
-        const size_t n = (parche[0] | size_t{parche[1]} << 8) % b.mapa.campos.size();
-        const Lugar_Campo c = b.mapa.campos[n];
-        deshacer[i] = {c.desde, c.bytes, {}};
-        std::memcpy(deshacer[i].antes, b.archivo.data() + c.desde, c.bytes);
-        std::memcpy(b.archivo.data() + c.desde, parche + 2, c.bytes);
-    }
+    // The patches stay on the valid game until the return.
+    const Parches_Puestos puestos(b.archivo, b.mapa.campos, {datos, tamano});
     // What the reader accepts, the writer writes back, and that reads again the same.
     if (!Lee_Bytes(b.archivo, *b.leida)) {
         if (!Graba_Bytes_En(*b.leida, b.escrito) || Lee_Bytes(b.escrito, *b.releida) ||
@@ -118,14 +154,7 @@
         // And it runs.
         *b.corre = *b.juego;
         Toma_Partida(*b.corre, b.plataforma, b.archivo);
-        for (int t = 1; t <= 10; ++t) {
-            Transcurrir_Timer(*b.corre, b.plataforma);
-        }
-        Timer_Historico_Timer(*b.corre, b.plataforma);
-        b.plataforma.Olvida();
-    }
-    for (size_t i = parches; i-- > 0;) {
-        std::memcpy(b.archivo.data() + deshacer[i].desde, deshacer[i].antes, deshacer[i].bytes);
+        Corre_Segundos(*b.corre, b.plataforma, 1);
     }
     return 0;
 }
